Registry updates can report the wrong outcome. A write goes ahead even when the store's lock was not obtained, for example after a signal interrupts the wait, so two processes can lose each other's changes while both see success. RegDeleteValue returns 0 when another process removed the value first. A folder missing during a write can come back as 2, which means a missing key or value. A parent handle closed while a key is being opened or created can be reported as a bad name.

An interrupted wait should resume, an update without the lock should fail and write nothing, the lock should always be released, and these errors should carry the right numbers.

The central problem is in Update. It opens the ".lock" file, calls flock(lock, LOCK_EX) and ignores the result. Everything after that call assumes that the lock is held: the store is read, changed and written back. If flock returns -1, the same steps run without any protection, and the caller still gets 0 as long as the write succeeds. The registry header promises that processes do not lose each other's writes, and here that promise rests on a call whose failure goes unnoticed.

The failure does not need an exotic setup. flock with LOCK_EX blocks while another process holds the lock, and a signal handler installed without SA_RESTART makes it return -1 with errno EINTR. So the call can fail exactly when there is contention, which is the one moment when the lock matters. ENOLCK, or a file system that does not support flock, are the other ways to end up in the same place.

Take a store that holds "Level"=dword:00000002. Process A holds the lock and is setting Level to 3, while process B waits in order to add "Added" with the value 7. A signal interrupts B, so under the present code B goes on and reads the text with Level 2. If A then replaces the file and B replaces it afterwards, the final file has Added but Level is back at 2, and both calls have returned 0. With the retry, B waits again, reads the text after A has released the lock, and the file ends up with both changes.

An interrupted wait and a real failure therefore need different treatment. EINTR says nothing about the lock itself, so the right response is to call flock again, and the caller never has to know. Any other errno means that the lock cannot be had, and the update has to stop there with the number from WinErrorFromErrno. I considered carrying on without the lock where flock is unsupported, because such updates go through today. That would keep the silent loss in precisely the environment where nothing guards against it, so I prefer a clear error. It is a visible change for a store on such a file system, and the task states it.

I want the lock in a small scoped type, StoreLock, and not as a few more checks inside Update. Today the descriptor is closed by one close(lock) near the end, so each new early return would need its own close. It also means that an exception between the open and that close, such as std::bad_alloc while the text is copied or rebuilt, leaves the descriptor open and the lock held for as long as the process lives. Other processes would then wait in flock without end. A destructor covers the early returns and the exceptions alike.

The type carries an error member next to the descriptor, which follows the way Update already consults before.error on the result of ReadStore. Copying is deleted, because two copies would close the same descriptor twice. When flock fails, the descriptor is still open, so the destructor closes it in that case too.

The second problem is the number that a failed open of the lock file gives. Update passes errno straight to WinErrorFromErrno, and errors.h says that ENOENT gives 2 and that callers who know a folder was missing turn it into 3 themselves. The open uses O_CREAT, so ENOENT cannot mean that the lock file merely does not exist yet. It means that a folder on the way is gone, or that the lock path is a symbolic link to a place that does not exist. In the registry's own terms 2 is a missing key or value, so a caller of RegSetString is told something that makes no sense for a write.

A concrete input makes this easy to see. Let the ".lock" path be a symbolic link into a folder that does not exist, and call RegSetDword(key, "Level", 2) on a valid key. The open fails with ENOENT, and today the call returns 2. With the translation it returns 3, ERROR_PATH_NOT_FOUND, the same number that Update already gives when MakeFolders fails. An open refused with EACCES keeps the number it has now, since only 2 is translated.

WriteWholeFile can probably return 2 for the same kind of reason, for instance when the folder disappears between the lock and the write. I therefore put the translation in one small function, StoreFileError, and use it for both the lock file and the final write. It must not be applied to the whole result of Update, because a delete needs to be able to answer 2 in its proper meaning.

That leads to RegDeleteValue. It looks for the value in a first read without the lock, and only then calls Update, whose change removes the value from whatever text is read under the lock. Suppose the value "Directory" is present in the first read, and another process deletes it before this one gets the lock. RegTextSet then has nothing to remove and probably returns the text as it was. Update sees an unchanged, stored file and returns 0, so both processes believe that they deleted the value. The second one should get ERROR_FILE_NOT_FOUND, just as it would if it had arrived a moment later.

To report this, the change itself must be able to fail. I make the callable take the text by reference and return an error number, and Update returns that number without writing when it is not 0. The delete repeats RegTextFind on the text read under the lock. The callables for setting a value and adding a key assign the new text and return ERROR_SUCCESS, so their results stay what they are. A captured flag in RegDeleteValue would also work, but then Update could still write the defaults to a store that has vanished meanwhile, although the delete has failed.

I keep the early check in RegDeleteValue. Without it, deleting a value that does not exist would first have to create the lock file, and in a folder without write permission it would fail with an access error where it now gives 2. The check under the lock is an addition to the first one, not a replacement. The same holds for the first read in RegCreateKey, which avoids the lock altogether when the key already exists.

The last wrong number comes from looking up the parent twice. RegOpenKey and RegCreateKey call PathOf(parent) to validate the handle, and Below then calls PathOf(parent) again. If another thread closes that handle between the two lookups, Below returns nothing and the caller gets ERROR_INVALID_PARAMETER, which is 87, although the name was fine. Keeping the path from the first lookup and passing it to Below leaves only one reason for Below to return nothing: a path that ParseKeyPath refuses. An unknown handle still gives 6, and "Line\nBreak" below HKEY_LOCAL_MACHINE still gives 87. If the close comes after the lookup, the open simply goes on with the copied path.

For tests, the lock link into a missing folder is the simplest to pin down: the set must return 3, and GetLastError() must agree. The interrupted wait can be tested with a child process that holds the lock and a handler without SA_RESTART in the waiting process; the store must keep the changes of both. A delete that waits behind another delete of the same value should give 2 and leave the file as it is. The handle race is hard to trigger reliably, so there I would rely on the single lookup and on checks for the plain cases of 6 and 87.

@@ -58,13 +58,11 @@
     return it->second;
 }
 
-std::optional<KeyPath> Below(HKEY parent, const std::string& path) {
-    std::optional<KeyPath> base = PathOf(parent);
-    if (!base)
-        return std::nullopt;
+// The key path of path below base; nothing only when path itself is refused.
+std::optional<KeyPath> Below(const KeyPath& base, const std::string& path) {
     // The path is joined as text and parsed again, so doubled separators fall away, an empty path
     // names the parent, and a path holding "]" or a line break is refused.
-    return detail::ParseKeyPath(detail::KeyPathText(*base) + "\\" + path);
+    return detail::ParseKeyPath(detail::KeyPathText(base) + "\\" + path);
 }
 
 HKEY Register(const KeyPath& path) {
@@ -93,27 +91,60 @@
     return {{}, WinErrorFromErrno(errno)};
 }
 
-// Applies a change to the store under its lock file: read, change, replace.
+// The error of a file that an update creates or replaces, as the registry reports it. "Not found"
+// means a missing folder there, while 2 tells the registry's callers of a missing key or value.
+uint32_t StoreFileError(uint32_t err) {
+    return err == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : err;
+}
+
+// Holds the store's lock file, locked with flock, until the end of the scope. When error is set
+// the lock is not held, and the store must not be changed.
+struct StoreLock {
+    int fd = -1;
+    uint32_t error = ERROR_SUCCESS;
+
+    explicit StoreLock(const std::string& file)
+        : fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd < 0) {
+            error = StoreFileError(WinErrorFromErrno(errno));
+            return;
+        }
+        // A signal may interrupt the wait for another process, which then starts again.
+        int result = flock(fd, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = flock(fd, LOCK_EX);
+        if (result != 0)
+            error = WinErrorFromErrno(errno);
+    }
+    ~StoreLock() {
+        if (fd >= 0)
+            close(fd); // also releases the lock
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+};
+
+// Applies a change to the store under its lock file: read, change, replace. The change alters the
+// text it is given and returns 0, or returns an error, and then nothing is written.
 template <typename Change> uint32_t Update(Change change) {
     std::string file = RegistryFile();
     if (!detail::MakeFolders(detail::ParentFolder(file)))
         return ERROR_PATH_NOT_FOUND;
-    // The lock is a separate ".lock" file held with flock from the read through the write, so
-    // updates that take it run one at a time.
-    int lock = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0)
-        return WinErrorFromErrno(errno);
-    flock(lock, LOCK_EX);
+    // The lock is a separate ".lock" file held from the read through the write, so updates run
+    // one at a time.
+    const StoreLock lock(file + ".lock");
+    if (lock.error)
+        return lock.error;
     const Store before = ReadStore();
-    uint32_t err = before.error;
-    if (!err) {
-        std::string after = change(before.text);
-        // An unchanged, stored file is not rewritten.
-        if (after != before.text || !before.stored)
-            err = WriteWholeFile(file, after);
-    }
-    close(lock); // also releases the lock
-    return err;
+    if (before.error)
+        return before.error;
+    std::string after = before.text;
+    if (uint32_t err = change(after))
+        return err;
+    // An unchanged, stored file is not rewritten.
+    if (after == before.text && before.stored)
+        return ERROR_SUCCESS;
+    return StoreFileError(WriteWholeFile(file, after));
 }
 
 // Each value takes exactly one line of the store text, so a line break in a name or text is
@@ -144,8 +175,10 @@
         return ReturnLastError(ERROR_INVALID_HANDLE);
     if (!Writable(name) || !Writable(value.text))
         return ReturnLastError(ERROR_INVALID_PARAMETER);
-    return ReturnLastError(Update(
-        [&](const std::string& text) { return detail::RegTextSet(text, *path, name, value); }));
+    return ReturnLastError(Update([&](std::string& text) {
+        text = detail::RegTextSet(text, *path, name, value);
+        return ERROR_SUCCESS;
+    }));
 }
 
 } // namespace
@@ -169,9 +202,11 @@
 
 uint32_t RegOpenKey(HKEY parent, const std::string& path, HKEY& key) {
     key = 0;
-    if (!PathOf(parent))
+    // The parent is looked up once, so a handle closed meanwhile is not taken for a bad path.
+    const std::optional<KeyPath> base = PathOf(parent);
+    if (!base)
         return ReturnLastError(ERROR_INVALID_HANDLE);
-    std::optional<KeyPath> full = Below(parent, path);
+    std::optional<KeyPath> full = Below(*base, path);
     if (!full)
         return ReturnLastError(ERROR_INVALID_PARAMETER);
     // A root alone always opens without reading the store. A deeper key exists when some section
@@ -189,9 +224,10 @@
 
 uint32_t RegCreateKey(HKEY parent, const std::string& path, HKEY& key) {
     key = 0;
-    if (!PathOf(parent))
+    const std::optional<KeyPath> base = PathOf(parent);
+    if (!base)
         return ReturnLastError(ERROR_INVALID_HANDLE);
-    std::optional<KeyPath> full = Below(parent, path);
+    std::optional<KeyPath> full = Below(*base, path);
     if (!full)
         return ReturnLastError(ERROR_INVALID_PARAMETER);
     if (full->size() > 1) {
@@ -202,8 +238,9 @@
         // RegTextAddKey leaves a key that has gained a section meanwhile as it is.
         uint32_t err = detail::RegTextKeyExists(store.text, *full)
                            ? ERROR_SUCCESS
-                           : Update([&](const std::string& text) {
-                                 return detail::RegTextAddKey(text, *full);
+                           : Update([&](std::string& text) {
+                                 text = detail::RegTextAddKey(text, *full);
+                                 return ERROR_SUCCESS;
                              });
         if (err)
             return ReturnLastError(err);
@@ -274,8 +311,12 @@
     // with its line end.
     if (!detail::RegTextFind(store.text, *path, name))
         return ReturnLastError(ERROR_FILE_NOT_FOUND);
-    return ReturnLastError(Update([&](const std::string& text) {
-        return detail::RegTextSet(text, *path, name, std::nullopt);
+    return ReturnLastError(Update([&](std::string& text) {
+        // Another process may have deleted the value since the first read.
+        if (!detail::RegTextFind(text, *path, name))
+            return ERROR_FILE_NOT_FOUND;
+        text = detail::RegTextSet(text, *path, name, std::nullopt);
+        return ERROR_SUCCESS;
     }));
 }
 
